`scenery_generate --preview DIR` always renders every landscape and every scene texture and picture, and ignores any arguments after the directory. While someone works on one height map or texture, that is slow, and the 96-pixel tiles carry no names. Let the preview take parts of file names after the directory and show only the files whose names contain one of them. Put the chosen textures and pictures on a separate page with larger tiles, leaving `all.png` alone, and print where each one sits. A part that matches nothing should fail before anything is written. Without parts the preview stays as it is.

The preview exists so that a person can look at what the recipes make, but it only has one setting: everything. `main` passes `argv[2]` to `Preview` and drops whatever follows it. `Preview` then loops over all of `Landscapes()`, and after that it builds one list from `SceneTextures()` and `SceneImages()` and calls `make()` on each entry. Someone adjusting a single recipe therefore runs all the recipes each time.

The result is also awkward to read. The page uses `tile = 96` and `perRow = 6`, so a file appears as a 96-pixel square, drawn twice side by side to reveal seams. Each picture is scaled down or up to that size, and a fine seam can easily get lost. The output for the height maps names each file, but nothing says which square on the page belongs to which texture.

I want the selection to be plain arguments after the directory, each a part of a file name. A substring test with `std::string::find` is enough, and it lets one short word pick a family of related files. Exact names would force people to type the folder and extension every time, and a pattern syntax would be more than this tool needs. With no parts at all, every file counts as chosen, so the existing command line keeps its meaning.

Both kinds of file should be matched by the same sort of name. A `TextureFile` name is relative to the program folder, for example `Textures/white.jpg`, while a `Landscape` only holds the bare `amap2.bmp`. `WriteHeightMaps` already prefixes `Textures/` when it writes. I move that prefix into a small helper, `HeightMapName`, which both the writer and the preview use. A name copied from a manifest then works as a part for either kind, and the file written by `WriteHeightMaps` keeps the same name as before.

A mistyped part must not look like success. If it were simply skipped, the user would get fewer pictures and exit code 0, and might take that for a correct result. So I check every part against all the height map names and texture names first, print each one that fits nothing to stderr, and return 1. This happens before `mkpath`, so a failed call does not even create the directory. It means the texture list has to be built at the start of `Preview` instead of after the height maps. That should be cheap, since an entry carries its recipe as a `make` function and the bytes are only produced when that is called.

The page needs its own file name when it is limited. Writing three textures to `all.png` would replace a full page from an earlier run with something the name no longer describes. A selection therefore goes to `chosen.png`, and `all.png` is only written by a run without parts. The height map PNGs keep their names, because each of them shows one landscape either way.

For a selection I also use `tile = 256` and `perRow = 2`. The page is then 2 * 2 * 256 = 1024 pixels wide, which fits on a screen and shows seams far better. Without parts the values stay 96 and 6, so the full page has the same layout. It would be possible to shrink the page to the number of files, but a bit of grey beside a single picture does no harm.

Take `--preview out amap2`. Today the last argument has no effect: every landscape is saved and the full page is drawn. With the selection, `Textures/amap2.bmp` contains `amap2`, so that map is written as `out/amap2.bmp.png` and its line of numbers is printed. If no texture or picture name contains `amap2`, the list for the page is empty and `Preview` returns 0 before creating an image. That early return matters, because an empty list would otherwise give a `QImage` of height 0 and a painter with nothing to paint on.

Take a selection that picks three textures. The page is 1024 by 512 pixels, and the third file has `k = 2`, so it is printed as row 2, column 1 and drawn from x = 0, y = 256. Rows and columns count from 1, as a person counts them. A file whose bytes cannot be decoded is skipped by the `isNull` test and leaves its place grey. Because the user asked for that file by name, its printed line says that it is not readable. The full run prints no such lines, so its output does not change.

The order in `main` deserves care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. I collect the parts after it is constructed, so those options are not mistaken for names. I use a counting loop from 3 up to `argc`, which simply does nothing when no arguments remain. Arguments that used to be ignored after the directory now select files, and that is the one difference an existing call could notice.

A test should pin down four things: a run without parts still writes `all.png` and every height map, a part taken from one landscape's name writes that landscape's PNG and no PNG of a landscape whose name lacks it, a selection leaves an existing `all.png` untouched, and an unknown part gives exit code 1 with no directory created. Scenery models are not part of the preview today, so a part that only fits a model file is reported as fitting nothing. The message names height maps, textures and pictures so that the reason is clear.

@@ -3,10 +3,14 @@
 // scenery models into Data/ (category scenery).
 //
 //   scenery_generate <category> --out DIR --manifest FILE --made FILE
-//   scenery_generate --preview DIR
+//   scenery_generate --preview DIR [PART...]
 //
 // With --preview the height maps are written as PNGs with the flat board
-// area outlined, and their pixel rectangles are printed.
+// area outlined, and their pixel rectangles are printed; the textures and
+// pictures go on one page, all.png. With PARTs only the files whose names
+// ("Textures/amap2.bmp") contain one of them are shown, on a page of larger
+// tiles, chosen.png, and each one's place on the page is printed. A PART
+// that fits no file is an error, and nothing is written.
 #include "assets/common/generator.h"
 #include "assets/common/pictures.h"
 #include "assets/scenery/landscapes.h"
@@ -17,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -25,9 +31,14 @@
 
 using namespace assets;
 
+// A height map's name relative to the program folder.
+std::string HeightMapName(const scenery::Landscape& l) {
+    return std::string("Textures/") + l.file;
+}
+
 bool WriteHeightMaps(Output& out) {
     for (const scenery::Landscape& l : scenery::Landscapes())
-        if (!out.Write(std::string("Textures/") + l.file, EncodeBmp24(scenery::HeightMap(l))))
+        if (!out.Write(HeightMapName(l), EncodeBmp24(scenery::HeightMap(l))))
             return false;
     return true;
 }
@@ -51,9 +62,39 @@
     return true;
 }
 
-int Preview(const char* dir) {
+// Whether a preview limited to these parts of names shows the file; without
+// parts it shows every file.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Reports the parts that fit neither a height map nor one of the files;
+// false when there are any.
+bool EveryPartFits(const std::vector<std::string>& parts,
+                   const std::vector<textures::TextureFile>& files) {
+    bool ok = true;
+    for (const std::string& part : parts) {
+        bool fits = false;
+        for (const scenery::Landscape& l : scenery::Landscapes())
+            fits = fits || Chosen(HeightMapName(l), {part});
+        for (const textures::TextureFile& f : files) fits = fits || Chosen(f.name, {part});
+        if (fits) continue;
+        std::fprintf(stderr, "no height map, texture or picture has \"%s\" in its name\n",
+                     part.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int Preview(const char* dir, const std::vector<std::string>& parts) {
+    std::vector<textures::TextureFile> all = scenery::SceneTextures();
+    for (textures::TextureFile& f : scenery::SceneImages()) all.push_back(f);
+    if (!EveryPartFits(parts, all)) return 1;
     QDir().mkpath(dir);
     for (const scenery::Landscape& l : scenery::Landscapes()) {
+        if (!Chosen(HeightMapName(l), parts)) continue;
         QImage img = scenery::HeightMap(l).convertToFormat(QImage::Format_RGB32);
         const scenery::PixelRect r = scenery::FlatPixels(l);
         QPainter p(&img);
@@ -65,11 +106,11 @@
                     l.width, l.height, scenery::Cols(l), scenery::Rows(l), r.x0, r.x1, r.y0, r.y1,
                     l.level);
     }
-    // Every texture and picture on one page, each twice side by side so that
-    // a seam would show; pictures with alpha over magenta.
-    std::vector<textures::TextureFile> all = scenery::SceneTextures();
-    for (textures::TextureFile& f : scenery::SceneImages()) all.push_back(f);
-    const int tile = 96, perRow = 6;
+    // The chosen textures and pictures on one page, each twice side by side
+    // so that a seam would show; pictures with alpha over magenta.
+    std::erase_if(all, [&](const textures::TextureFile& f) { return !Chosen(f.name, parts); });
+    if (all.empty()) return 0;
+    const int tile = parts.empty() ? 96 : 256, perRow = parts.empty() ? 6 : 2;
     QImage page(perRow * 2 * tile, int((all.size() + perRow - 1) / perRow) * tile,
                 QImage::Format_RGB32);
     page.fill(Qt::darkGray);
@@ -77,6 +118,9 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         const QByteArray bytes = all[k].make();
         QImage img = all[k].name.ends_with(".tga") ? FromTga(bytes) : QImage::fromData(bytes);
+        if (!parts.empty())
+            std::printf("%s  row %d, column %d%s\n", all[k].name.c_str(), int(k / perRow) + 1,
+                        int(k % perRow) + 1, img.isNull() ? "  (not readable)" : "");
         if (img.isNull()) continue;
         img = img.scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const int x = int(k % perRow) * 2 * tile, y = int(k / perRow) * tile;
@@ -85,7 +129,7 @@
         p.drawImage(x + tile, y, img);
     }
     p.end();
-    page.save(QString("%1/all.png").arg(dir));
+    page.save(QString("%1/%2.png").arg(dir, parts.empty() ? "all" : "chosen"));
     return 0;
 }
 
@@ -95,7 +139,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return Preview(argv[2]);
+        // Qt has taken its own options out of argv by now.
+        std::vector<std::string> parts;
+        for (int i = 3; i < argc; ++i) parts.push_back(argv[i]);
+        return Preview(argv[2], parts);
     }
     return RunGenerator(
         argc, argv,
